Several start-up sequence tests only ask whether an event happened somewhere in the platform's record. In the places where the order matters, a wrong order goes unnoticed: a prerequisite installed before it is unpacked, the client started before the run lock is released, or the configuration written while the patch tool still runs. Make the prerequisite, install-client, second-launch, patch-road and kept-profile tests pin the order of these steps, and have them fail on a missing or repeated step as well. Existing checks must stay at least as strict, and the launcher itself must not change.

The tests compare the run against `Platform.Events`, which holds the platform calls in the order they happen. Most of the checks I am looking at ask `Has`, which is true when one exact event occurs anywhere in that record. That answers whether a step happened, but not when. For a start-up sequence the "when" is half of the contract, so these checks accept runs that would be wrong on a player's machine.

The clearest example is the test where the client launcher is already there and its profile cannot be rewritten. Its comment says the run lock is still released before the launch, yet the two checks below it are separate `Has` calls, one for "release run lock" and one for the start through LEProc.exe. If the sequence started the client first and released the lock afterwards, both calls would still return true. The platform interface says why this matters: the client launcher may start another copy of the launcher at once, and that copy needs the lock to be free.

The prerequisite test has the same gap. It finds "erase Pre" and the client's start in the record, but nothing ties either of them to the installers. A run that erased the [Pre] section before the installers had run would lose the list if an installer then failed, and in a run where everything succeeds these checks would not show it.

The patch roads come closest to checking order, because they already collect events into lists. One loop gathers the names of the downloads and another gathers the events that begin with "save" or "clear". Each list is ordered within itself, but the two are never compared with each other, and unpacking, the lock and the client's start appear in neither.

Take a road that fetches patch_4.zip and patch_5.zip. Suppose the sequence downloaded both and only then unpacked both. The present loop would collect patch_4.zip and patch_5.zip, which equals `road.Fetched`, so the check would pass. With the whole order compared, the expected list begins with the download of patch_4.zip, then its extract event, then the download of patch_5.zip. The second entry would differ and the test would fail, printing both lists.

The second example is the lock. Suppose the record ends with the start of LEProc.exe followed by "release run lock". Today both `Has` calls give true. Under the new comparison the actual list is the profile write, the start, the release, while the expected one is the profile write, the release, the start, so the two vectors are unequal. In the correct order they are equal and the test passes as before.

I want one small helper for this, `EventsOf`, which returns the events that begin with any of the given texts, in the order they happened. Comparing its result with a complete expected list is what both loops in the patch roads already do by hand. It also catches more than order: a step that is missing or happens twice changes the list, so the comparison fails in those cases too.

An alternative is a helper that walks the record and looks for each expected event after the previous one. I decide against it because it accepts extra occurrences. If the lock were released once too early and once again in the right place, such a search would skip the first release and be satisfied. It would also stop at the first event it cannot find, whereas an equality check on two vectors shows the whole sequence at once.

Comparing the complete `Events` vector would be the strictest option, but it ties each test to details it is not about, such as tidying old launch folders or changing the current directory. Filtering keeps each test on its own subject. In most places the expected list can serve as the filter as well, because an event's full text is also a valid beginning. The patch roads use a separate list of beginnings instead, so that an unexpected download or configuration write still shows up.

For the prerequisites I check the two runtimes separately. For each one the expected order is download, extract, installer, "erase Pre", "release run lock" and the client's start. This deliberately leaves open which runtime comes first, since these checks do not need that choice. What matters is that an archive is unpacked before its installer runs and that the section goes only after both installers.

The launch needs some care about what is really fixed. In the install-client test I require each of the three written files to precede the release of the lock, and the release to precede the start with /EMUL, but I do not order the three files among themselves. In the second-launch test the temporary folder must exist before LEProc.exe is written into it, so there I pin the folder, the file, the release and the start for {GUID-1}, and then the same four steps for {GUID-2}.

In the patch roads there are two moments to look at. When the tool runs, the record up to that point must end with its start, which shows that no configuration write, release or client start has happened while the sequence waits. After the tool's end, the same list grows by `road.Writes`, the release and the client's start. A road without the tool skips the first comparison, because its client has already started by then, and only the final one applies.

No existing check gets weaker. The download names in `road.Fetched` become full download events including their folder, and the expected writes stay in their order within the longer list. The two `Has` calls in the kept-profile test are replaced by a list that contains both of their events exactly, together with the attempted profile write. That attempt belongs there because the scripted platform records a resource write before it raises the failure.

The start command through the first temporary folder is needed in three of these expectations, so I give it a name, `kLaunch`, beside the URL constants. The expectations rest on what the sequence's interface, the scripted platform and the existing tests promise, including that a failed profile write still lets the lock be released before the launch when the client launcher is already there. The language archive is probably unpacked into the client folder like the numbered ones, because `FetchFile` takes no other destination. No production code has to change, and the scripted platform already records all that the new comparisons read.

@@ -59,6 +59,20 @@
 const std::string kPatches = "http://10.0.0.5:8080/connector/patches/";
 const std::string kLanguage = "http://10.0.0.5:8080/connector/patch/";
 const std::string kPre = "http://10.0.0.5:8080/pre/";
+// The client launcher's start through the LEProc copy in a run's first temporary folder.
+const std::string kLaunch = "run \"C:\\Temp\\{GUID-1}\\LEProc.exe\" \"C:\\Game Dir\\Proc.exe\"";
+
+// The events that begin with one of `starts`, in the order they happened. Comparing the whole list
+// pins the order of the steps, and a missing or repeated step shows as well.
+std::vector<std::string> EventsOf(const TFakePlatform& platform, const std::vector<std::string>& starts) {
+  std::vector<std::string> events;
+  for (const std::string& event : platform.Events) {
+    const bool wanted = std::any_of(starts.begin(), starts.end(),
+                                    [&](const std::string& start) { return event.rfind(start, 0) == 0; });
+    if (wanted) events.push_back(event);
+  }
+  return events;
+}
 
 TEST_F(UpdateSequence, PrerequisitesAllGoodEraseThePreSectionAndLaunchWithoutQuery) {
   SetPre({u"/pre/", u"webview.zip", u"vc2012.zip", u"vc2022.zip"});
@@ -83,7 +97,22 @@
   EXPECT_FALSE(Platform.Has("query"));
   EXPECT_TRUE(Display.Closed);
   // The client launcher starts through the LEProc copy in a fresh temporary folder.
-  EXPECT_TRUE(Platform.Has("run \"C:\\Temp\\{GUID-1}\\LEProc.exe\" \"C:\\Game Dir\\Proc.exe\""));
+  EXPECT_TRUE(Platform.Has(kLaunch));
+  // Each runtime is fetched, unpacked and installed in that order. The [Pre] section is erased
+  // after its installer has run, and the run lock is released before the client launcher starts.
+  for (const char* runtime : {"vc2012", "vc2022"}) {
+    SCOPED_TRACE(runtime);
+    const std::string path = "C:\\Game Dir\\" + std::string(runtime);
+    const std::vector<std::string> steps = {
+        "download " + kPre + runtime + ".zip",
+        "extract " + path + ".zip -> C:\\Game Dir\\",
+        "runwait \"" + path + ".exe\" /silent /install",
+        "erase Pre",
+        "release run lock",
+        kLaunch,
+    };
+    EXPECT_EQ(EventsOf(Platform, steps), steps);
+  }
   const std::vector<std::string> stages = {"Downloading Visual Studio Code 2012...", "Decompressing Visual Studio Code 2012...",
                                            "Installing Visual Studio Code 2012..."};
   for (const auto& stage : stages) {
@@ -164,6 +193,14 @@
   EXPECT_TRUE(Platform.Has("write LEProcEXE C:\\Temp\\{GUID-1}\\LEProc.exe"));
   EXPECT_TRUE(Platform.Has("write CVLauncherEXE C:\\Game Dir\\Proc.exe"));
   EXPECT_TRUE(Platform.Has("write CVLauncherCONFIG C:\\Game Dir\\Proc.exe.le.config"));
+  // Each of the three is written before the run lock is released, and the client starts after
+  // that. Their order among themselves is left open.
+  for (const char* write : {"write LEProcEXE C:\\Temp\\{GUID-1}\\LEProc.exe", "write CVLauncherEXE C:\\Game Dir\\Proc.exe",
+                            "write CVLauncherCONFIG C:\\Game Dir\\Proc.exe.le.config"}) {
+    SCOPED_TRACE(write);
+    const std::vector<std::string> steps = {write, "release run lock", "run \"C:\\Game Dir\\Proc.exe\" /EMUL"};
+    EXPECT_EQ(EventsOf(Platform, steps), steps);
+  }
   // The temporary folder is named from the platform's next GUID, here the first one.
   EXPECT_EQ(U8(State().FTempPath), "C:\\Temp\\{GUID-1}\\");
   EXPECT_TRUE(Display.Closed);
@@ -179,6 +216,17 @@
   EXPECT_EQ(Platform.Count("write CVLauncherCONFIG"), 2);
   EXPECT_TRUE(Platform.Has("mkdir C:\\Temp\\{GUID-1}\\"));
   EXPECT_TRUE(Platform.Has("mkdir C:\\Temp\\{GUID-2}\\"));
+  // Each launch makes its own folder, writes LEProc.exe into it, releases the run lock and starts
+  // the copy from that folder, the second launch wholly after the first.
+  std::vector<std::string> steps;
+  for (const char* guid : {"{GUID-1}", "{GUID-2}"}) {
+    const std::string folder = "C:\\Temp\\" + std::string(guid) + "\\";
+    steps.push_back("mkdir " + folder);
+    steps.push_back("write LEProcEXE " + folder + "LEProc.exe");
+    steps.push_back("release run lock");
+    steps.push_back("run \"" + folder + "LEProc.exe\" \"C:\\Game Dir\\Proc.exe\"");
+  }
+  EXPECT_EQ(EventsOf(Platform, steps), steps);
 }
 
 struct TPatchRoad {
@@ -221,12 +269,20 @@
     TUpdateSequence sequence(state, display, platform);
     sequence.TimerShowDownloadTimer();
 
-    std::vector<std::string> fetched;
-    for (const auto& e : platform.Events) {
-      // The file name is the part after the last '/' of the download event.
-      if (e.rfind("download ", 0) == 0) fetched.push_back(e.substr(e.find_last_of('/') + 1));
-    }
-    EXPECT_EQ(fetched, road.Fetched);
+    // Each archive is unpacked before the next one is requested, and the tool starts after the
+    // last one.
+    const std::vector<std::string> kinds = {"download ", "extract ", "patchtool ", "clear ",
+                                            "save ",     "release ", "run "};
+    std::vector<std::string> steps;
+    for (const std::string& file : road.Fetched) {
+      steps.push_back("download " + (file == "patch_english_lang.zip" ? kLanguage : kPatches) + file);
+      steps.push_back("extract C:\\Game Dir\\" + file + " -> C:\\Game Dir\\");
+    }
+    if (road.ToolRuns) {
+      steps.push_back("patchtool C:\\Game Dir\\patchtool.exe | patchtool.exe | C:\\Game Dir\\");
+      // The configuration, the run lock and the client all wait for the tool's end.
+      EXPECT_EQ(EventsOf(platform, kinds), steps);
+    }
     EXPECT_EQ(platform.Count("patchtool"), road.ToolRuns ? 1 : 0);
     // While the tool runs, the sequence waits and the window stays open until cmdPatchTerminated
     // reports the end.
@@ -242,13 +298,12 @@
       EXPECT_TRUE(platform.Has("delete C:\\Game Dir\\PackingLibraryWrapper-Win32-Release.dll"));
       EXPECT_NE(std::find(display.Texts.begin(), display.Texts.end(), "The client is up to date"), display.Texts.end());
     }
-    std::vector<std::string> writes;
-    for (const auto& e : platform.Events) {
-      // Clearing the language flag comes before saving the level, in the order the roads list
-      // them.
-      if (e.rfind("save", 0) == 0 || e.rfind("clear", 0) == 0) writes.push_back(e);
-    }
-    EXPECT_EQ(writes, road.Writes);
+    // Clearing the language flag comes before saving the level, in the order the roads list them.
+    // Only then is the run lock released and the client launcher started.
+    steps.insert(steps.end(), road.Writes.begin(), road.Writes.end());
+    steps.push_back("release run lock");
+    steps.push_back(kLaunch);
+    EXPECT_EQ(EventsOf(platform, kinds), steps);
     EXPECT_TRUE(display.Closed) << "the client launcher is started in the end";
   }
 }
@@ -570,8 +625,9 @@
   // Proc.exe is not rewritten; the rewrite's failure is logged and the run lock is still released
   // before the launch.
   EXPECT_EQ(Platform.Count("write CVLauncherEXE"), 0);
-  EXPECT_TRUE(Platform.Has("release run lock"));
-  EXPECT_TRUE(Platform.Has("run \"C:\\Temp\\{GUID-1}\\LEProc.exe\" \"C:\\Game Dir\\Proc.exe\""));
+  const std::vector<std::string> steps = {"write CVLauncherCONFIG C:\\Game Dir\\Proc.exe.le.config",
+                                          "release run lock", kLaunch};
+  EXPECT_EQ(EventsOf(Platform, steps), steps);
   EXPECT_TRUE(Display.Closed);
 }
 
